The outgoing invoice editors are tested mostly on what they save. Little is checked when a saved head or item of an open invoice is opened again for change. A field that came back empty would pass unnoticed, and the clerk's next "Elfogad" would write that loss over the record. Please cover reopening: the head and the items must show what was saved, accepting them untouched must leave the stored values alone, and a changed item must store its new amounts. An item with a refused title and a closed invoice's item should also be checked when reopened.

The editors have two ways in: Fill(true) for a new record and Fill(false) for the current one. The second way is the dangerous one, because "Elfogad" then saves the form over a row that already exists. If Fill(false) forgot to load one field, the form would show it empty and the next save would probably store that emptiness. The tests should therefore treat loading as seriously as saving.

Where I look, loading is checked thinly. The first item opened again in the test of items, t3, is examined after a product has been picked into it: Ar is still 1234.5, Sor2 is still empty and Me has become "db". These checks show how the product fills empty fields. They do not show that an item saved with all its fields comes back whole.

The other two item tests that I extend end at the database. After the refused title, the check is that JOGCIMID is still 1. After the change to a closed invoice's item, the check is that the row reads "javítva|1270". Both are right as far as they go, but neither opens the item once more to see what the clerk would see.

I want one way to ask an editor what it shows, so that a comparison covers the whole form and a failure points to the field. Two small functions do this, shownHead and shownItem, each returning a QStringList in a fixed order. QCOMPARE on a QStringList reports the first index that differs, which is enough to find the field. A dozen separate QCOMPARE calls per reopening would say the same, but they would be repeated in four tests and would soon drift apart.

The item's numbers go into its list with two fixed decimals through QString::number, not as the text of the TNumEdit. That text has blank grouping and a decimal comma, and how it is formatted is a separate matter. For the same reason the lookups give their keyValue and not their shown text. A lookup without a value gives an empty string, which is what I expect for Me on an item saved without a unit.

For the head I add a test of its own. It types 8 days, the remark "Március", buyer 3 and Bnk 1, and saves. Opened with Fill(false), the head must show 3, 1, 1, 8, 2024.03.01, 2024.03.09 and "Március". The deadline follows from the working date of 1 March 2024 plus 8 days.

The same test then accepts the reopened head without touching it and compares the stored row with the one from before. This is the most direct check on lost fields: whatever Fill(false) dropped would be missing from the row afterwards. The row is 13|K-000013/2024|3|2024.03.09|8|1|1|Március|2024.03.01 both times. I leave the document number that BizSzam shows out of shownHead, since the stored row already carries the number.

A third opening changes only the remark to "Április". The row must then differ in that one cell, and a last opening must show the new remark beside the old values. I deliberately change a single field here, because a change of several at once would make it harder to tell a wanted difference from a loss.

For the items, the second item in the existing test is the best candidate, because the product has filled nearly everything: both text lines, Szj, the unit, the VAT key and the title. With one piece at 50000 the net is 50000, the VAT 13500 and the gross 63500. Reopened, the item must show all of that under position 02. Accepted untouched, it must leave the same stored columns, and the invoice must still have two items.

For that untouched save I compare the row before and after instead of writing out the expected cells. The point there is that nothing moves, and the values themselves are already named in the list of shown fields. The VAT rate, its mark, the unit and the title are among the selected columns, so a key lost on loading would appear there as well.

A real change of an item on an open invoice gets its own test. The invoice starts with 1 × 1000 and 1 × 500. The first item is changed to 3 × 1234.5, where the raw net is 3703.5, which rounds to 3704. The VAT at 27 % is then 1000.08, kept as 1000, and the gross is 4704. The editor must show these amounts before saving, the rows must read 1|3704|1000|4704 and 2|500|135|635, and the reopened editor must agree with them. The second row matters too, since saving one item must not disturb its neighbour.

In the test of the refused title, the editor that was refused still holds the title the clerk picked, so it says nothing about what is stored. I open a second editor on the same item and expect the full original: 1 × 1000, 270 VAT, 1270 gross and title 1. The existing JOGCIMID check stays and covers the database side.

In the test of the closed invoice's item, the reopened editor must show "javítva" as the remark, and the amounts must stay 1000, 270 and 1270. Only the remark was typed there, so any other difference would mean that the restricted save had touched something it should leave alone. The editor need not be shown for this, because Fill alone loads the fields, and so the warning about the closed invoice plays no part.

I leave the totals of the head out of the changed item test. They should follow the items, but how they are recalculated on a change still has to be checked, and the purpose here is what the editors load and write. I also leave cancelling aside, because it is a different question from reopening. Every present check remains as it is. The only other thing to bring up to date is the description at the top, which should name the new subject.

@@ -1,7 +1,8 @@
 // The outgoing invoice head and item editors driven offscreen: the number shown before the
 // database gives it, the payment deadline, the buyer check, amounts shown as they are stored,
 // a storno chosen from the closed invoices, the posting date, a closed invoice's item, and
-// input kept after a refused save.
+// input kept after a refused save; a saved head and item opened again for change, showing and
+// keeping what was saved.
 #include "core/aktctx.h"
 #include "core/controls/dateedit.h"
 #include "core/controls/dblookupcombo.h"
@@ -120,6 +121,32 @@
     QCOMPARE(t.result(), int(QDialog::Accepted));
 }
 
+// What the head editor shows: the keys of PartnerId, Fm and Bnk, the days, the completion
+// date, the payment deadline and the remark.
+QStringList shownHead(const TFrmKiszlaFEj& d)
+{
+    const auto key = [](const DbLookupCombo* c) { return c->keyValue().toString(); };
+    const QString ymd = QStringLiteral("yyyy.MM.dd");
+    return {key(d.PartnerId),
+            key(d.Fm),
+            key(d.Bnk),
+            QString::number(d.nap->wholeValue()),
+            d.Szlatelj->value().toString(ymd),
+            d.Fizhat->value().toString(ymd),
+            d.Mgj->text()};
+}
+
+// What the item editor shows: the position, both text lines, Szj, the keys of Me, AfaId and
+// JogcimId, the quantity, the unit price, net, VAT, gross and the remark.
+QStringList shownItem(const TFrmKiszlatet& t)
+{
+    const auto key = [](const DbLookupCombo* c) { return c->keyValue().toString(); };
+    const auto num = [](const TNumEdit* e) { return QString::number(e->Value(), 'f', 2); };
+    return {t.tetel->text(), t.Sor1->text(),  t.Sor2->text(),   t.Szj->text(), key(t.Me),
+            key(t.AfaId),    key(t.JogcimId), num(t.db),        num(t.Ar),     num(t.NettoFt),
+            num(t.AfaFt),    num(t.BruttoFt), t.Mgj->text()};
+}
+
 } // namespace
 
 class TstKiszlaEditors : public QObject
@@ -166,6 +193,47 @@
                                      "MGJ, BIZDATUM from KISZLAF")),
                  QStringList{"13|K-000013/2024|3|2024.03.09|8|1|1|Március|2024.03.01"});
         QCOMPARE(standaloneHeads()->value(QStringLiteral("BIZSZAM")).toInt(), 13);
+    }
+
+    // A saved head opened for change shows what was typed; OK with nothing changed leaves the
+    // stored row as it was, and a new remark changes the remark alone.
+    void changedHead()
+    {
+        Ctx c;
+        TFrmKiszlaFEj n;
+        n.Fill(true);
+        n.nap->SetValue(8);
+        n.napExit();
+        n.Mgj->setText(QStringLiteral("Március"));
+        n.PartnerId->setKeyValue(3);
+        n.Bnk->setKeyValue(1);
+        n.OKbtnClick();
+        QCOMPARE(n.result(), int(QDialog::Accepted));
+        const QString stored =
+            QStringLiteral("select BIZSZAM, SZAMLASZAM, PARTNERID, FIZHAT, NAP, FM, BNK, "
+                           "MGJ, BIZDATUM from KISZLAF");
+        const QString row = QStringLiteral("13|K-000013/2024|3|2024.03.09|8|1|1|%1|2024.03.01");
+        QCOMPARE(rows(stored), QStringList{row.arg(QStringLiteral("Március"))});
+
+        TFrmKiszlaFEj same;
+        same.Fill(false);
+        QCOMPARE(same.EditMode, 2);
+        QCOMPARE(shownHead(same),
+                 (QStringList{"3", "1", "1", "8", "2024.03.01", "2024.03.09", "Március"}));
+        same.OKbtnClick();
+        QCOMPARE(same.result(), int(QDialog::Accepted));
+        QCOMPARE(rows(stored), QStringList{row.arg(QStringLiteral("Március"))});
+
+        TFrmKiszlaFEj d;
+        d.Fill(false);
+        d.Mgj->setText(QStringLiteral("Április"));
+        d.OKbtnClick();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(rows(stored), QStringList{row.arg(QStringLiteral("Április"))});
+        TFrmKiszlaFEj again;
+        again.Fill(false);
+        QCOMPARE(shownHead(again),
+                 (QStringList{"3", "1", "1", "8", "2024.03.01", "2024.03.09", "Április"}));
     }
 
     // A refused save (no range for the year) keeps the dialog open with what was typed.
@@ -276,6 +344,22 @@
         QCOMPARE(t3.Ar->Value(), 1234.5);
         QCOMPARE(t3.Sor2->text(), QString());
         QCOMPARE(t3.Me->keyValue().toString(), QStringLiteral("db"));
+
+        // The item the product filled comes back whole; OK with nothing changed keeps its row.
+        QVERIFY(standaloneItems()->locate(QStringLiteral("TETEL"), 2));
+        const QString second =
+            QStringLiteral("select TETEL, NETTOFT, AFAFT, BRUTTOFT, AFAKULCS, AFAJEL, ME, "
+                           "JOGCIMID from KISZLAT where TETEL = 2");
+        const QStringList before = rows(second);
+        TFrmKiszlatet t4;
+        t4.Fill(false);
+        QCOMPARE(shownItem(t4),
+                 (QStringList{"02", "Bérleti díj", "március", "7020", "db", "1", "1", "1.00",
+                              "50000.00", "50000.00", "13500.00", "63500.00", ""}));
+        t4.OKbtnClick();
+        QCOMPARE(t4.result(), int(QDialog::Accepted));
+        QCOMPARE(rows(second), before);
+        QCOMPARE(rows(QStringLiteral("select count(*) from KISZLAT")), QStringList{"2"});
     }
 
     // Single-entry books refuse a title of the income or expense kind picked for a changed
@@ -305,6 +389,12 @@
                              "Kötelezettség típusú jogcímet választani számlához!"});
         QVERIFY(t.result() != QDialog::Accepted);
         QCOMPARE(rows(QStringLiteral("select JOGCIMID from KISZLAT")), QStringList{"1"});
+        // Opened again, the item shows its own title and amounts, not the refused pick.
+        TFrmKiszlatet again;
+        again.Fill(false);
+        QCOMPARE(shownItem(again),
+                 (QStringList{"01", "Bérleti díj", "", "7020", "", "1", "1", "1.00", "1000.00",
+                              "1000.00", "270.00", "1270.00", ""}));
     }
 
     // Storno: only closed invoices that are neither storno nor reversed are offered; the
@@ -466,6 +556,37 @@
         QCOMPARE(rows(QStringLiteral("select BIZDATUM from KISZLAF")), QStringList{"2024.03.01"});
     }
 
+    // An item of an open invoice changed: the new amounts are shown, stored and shown again
+    // when the item is reopened; the invoice's other item stays as it was.
+    void changedItem()
+    {
+        Ctx c;
+        QCOMPARE(saveNewHead(), 13);
+        newItem(1, 1000);
+        newItem(1, 500);
+        QVERIFY(standaloneItems()->locate(QStringLiteral("TETEL"), 1));
+        TFrmKiszlatet t;
+        t.Fill(false);
+        QCOMPARE(t.EditMode, 2);
+        t.db->SetValue(3);
+        t.Ar->SetValue(1234.5);
+        t.Mgj->setText(QStringLiteral("új ár"));
+        const QStringList changed{"01",   "Bérleti díj", "",        "7020",    "",
+                                  "1",    "1",           "3.00",    "1234.50", "3704.00",
+                                  "1000.00", "4704.00",  "új ár"};
+        QCOMPARE(shownItem(t), changed);
+        t.OKbtnClick();
+        QCOMPARE(t.result(), int(QDialog::Accepted));
+        QCOMPARE(rows(QStringLiteral("select TETEL, NETTOFT, AFAFT, BRUTTOFT from KISZLAT "
+                                     "order by TETEL")),
+                 (QStringList{"1|3704|1000|4704", "2|500|135|635"}));
+
+        QVERIFY(standaloneItems()->locate(QStringLiteral("TETEL"), 1));
+        TFrmKiszlatet again;
+        again.Fill(false);
+        QCOMPARE(shownItem(again), changed);
+    }
+
     // Enter and Down move on from a text line, Up and Shift+Enter move back.
     void textLinesMoveOnKeys()
     {
@@ -517,6 +638,12 @@
         QCOMPARE(t.result(), int(QDialog::Accepted));
         QCOMPARE(rows(QStringLiteral("select MGJ, BRUTTOFT from KISZLAT")),
                  QStringList{"javítva|1270"});
+        // Opened again, it shows the saved remark and the rest as it was.
+        TFrmKiszlatet again;
+        again.Fill(false);
+        QCOMPARE(shownItem(again),
+                 (QStringList{"01", "Bérleti díj", "", "7020", "", "1", "1", "1.00", "1000.00",
+                              "1000.00", "270.00", "1270.00", "javítva"}));
     }
 };
 
